An I/O PLL output clock can be limited twice: by the user's counter assignment or the LVDS rule, and again by its A2C mapping. When the two disagree, the clock is barred from all nine output counters, so no counter is left for it.

Add a configuration setting, `cpll_a2c_overrides_outclk_counters`. With it on, a clock that A2C ties to an output counter should follow that tie alone, and a debug message should say when a differing user assignment is dropped. With the setting off, the restrictions placed on each cell must stay as they are today.

In `alter_pll_requirements`, an output clock can be restricted in two separate places. The first place reads the user's assignment into `v` and either holds the clock to that counter or, when `v` is -1, applies the LVDS rule. The second place runs later for the same cell and holds the clock to the counter named by its A2C mapping. Neither place knows what the other one does.

Restrictions only accumulate. `add_port_restriction` adds one more attribute that the port's route must avoid, and a cell offers no way to take a restriction back. Two holds on the same clock therefore intersect, and if they name different counters, the intersection is empty.

Take output clock 2 with a user assignment of 3 and an A2C mapping to output counter 5. Under the present code, the first place bars it from counters 0, 1, 2 and 4 to 8, and the second bars it from 0 to 4 and 6 to 8. Together these cover counters 0 to 8. The clock has nowhere to go, and nothing in this step says why.

The LVDS rule leads to the same dead end without any user assignment. An unassigned clock in a PLL whose LVDS clock 0 is connected, with a compensation mode other than LVDS, is barred from counters 0 to 3. If A2C ties that clock to counter 2, the A2C part bars 0, 1 and 3 to 8, so again all nine are barred.

One of the two sources has to give way, and I let the A2C mapping win. The code describes those ports as already tied by the configuration side, whereas a user assignment is a preference and the LVDS rule is a reservation. I make this precedence a setting, because it changes which request is honoured and a project may prefer to see the conflict fail. The setting is read with `cfg_is_on`, in the same way as `cpll_revisit_iopll_counter_rotation`. It still has to be checked whether new setting names need to be registered somewhere; I assume that an unknown name simply reads as off.

The first place can only step aside if it knows about the mapping, but today the port map is obtained after the user and LVDS restrictions have been added. I therefore move the selection of the port map into `l_a2c_port_map` and call it before the output clocks are walked. It returns null when the mappings do not apply to the PLL, and that null takes over the role of the `mapped` flag.

The alternative is to swap the two parts so that A2C runs first. That would change the order in which restrictions are added to a cell, and cells keep them in that order. Moving only the lookup leaves the user and LVDS restrictions ahead of the A2C ones, so a run with the setting off produces the same list.

`l_a2c_port_map` takes the A2C check flag by reference, because the first PLL without constraints still has to clear it for every later PLL. It is called once per I/O PLL cell, in cell order, so the flag changes at the same cell as before. The three internal errors keep their texts and their relative order. They now occur before the output clocks of that cell are walked, which matters only in a run that is stopping anyway.

The port type of the mapping needs care. The A2C part builds the barred ports from `to.port_type`, so a mapping to some other kind of port bars ports of that kind and leaves the output counters untouched. Dropping the user's choice in that case would lose a restriction that nothing replaces. `l_a2c_counter` therefore reports a counter only when the mapped type is `k_outclk_oport`, and -1 otherwise, so such a clock keeps its user or LVDS restriction even with the setting on.

A terminal without a mapping of its own maps to itself, according to the port-map interface. Once an atom has any output mapping, the A2C part already holds each of its connected output clocks, including those whose mapping is only this identity. The override has to follow the same view. If clock 4 has no mapping of its own but clock 2 has one, clock 4 is held to counter 4, and a user assignment of 6 on it gives way. Any finer distinction would leave clock 4 with no counter at all.

With the setting on, the example clock 2 skips the first place and is barred only from 0 to 4 and 6 to 8, so counter 5 remains. The LVDS example keeps counter 2. If the assignment and the mapping agree, for instance both on 5, the A2C part alone bars the same eight counters that both parts bar today, just without the duplicates.

Skipping the first hold is safe only if the second one covers the same ground. I therefore put the loop that bars all counters but one into `l_hold_outclk` and use it for both the user's assignment and the A2C mapping. The user's call passes `k_outclk_oport` and the A2C call passes the mapped type, so each produces the same restrictions in the same order as its present loop.

Dropping something the user wrote should leave a trace. When the assignment exists and differs from the tie, a debug line gives the PLL, the clock index, the A2C counter and the assigned counter. An equal assignment is honoured in effect, so it produces no message. The LVDS case has no user value to report, so it stays quiet too.

The setting does not touch the disabled-rotation case: with `m_disable_outclk_oport_rotation` set, both output parts are skipped, and so is the override. Input mappings stay as they are, since this step has no competing user choice for them. The design stage calls this step before it forms the merge groups, and that order does not change.

A test should pin the conflicting case with the setting on and off: off gives restrictions on all nine counters, on leaves exactly counter 5 open. Further cases worth pinning are the LVDS clock tied to counter 2, a clock without a mapping of its own in a PLL that has one, a mapping to another port type that must keep the user's hold, and a PLL without applicable mappings, where the assignment must still count with the setting on.

@@ -1,6 +1,9 @@
 // The generation-6 design model: one cell per I/O PLL atom with its clock-pin links and
 // requirements, the port restrictions of user counter assignments, LVDS use and A2C constraints,
-// and the merge groups tied to one tile-lock value each. Reports under the module's source name.
+// and the merge groups tied to one tile-lock value each. With the setting
+// "cpll_a2c_overrides_outclk_counters" on, an output clock that A2C ties to a counter follows that
+// tie alone, whatever the user assignment or the LVDS rule says. Reports under the module's source
+// name.
 #include "cpll_gen6.h"
 
 #include "cpll_port_kinds.h"
@@ -123,6 +126,56 @@
 // lacks is treated like an unconnected one.
 bool l_connected(const CDB_ATOM_OTERM* oterm) { return oterm != nullptr && cdb_is_connected(oterm, CDB_TRAVERSE_HIERARCHY); }
 
+// Holds output clock `index` of the cell to one port of the given kind by barring it from the
+// others. User assignments and A2C mappings both go through here, so either one alone leaves the
+// clock exactly one counter.
+void l_hold_outclk(FPP_CELL* cell, unsigned short index, DB_OUTPUT_PORT_TYPE port, int counter)
+{
+    for (unsigned short j = 0; j < k_outclk_count; ++j)
+        if (int(j) != counter)
+            cell->add_port_restriction(l_oport(k_outclk_oport, index), l_oport(port, j), 0);
+}
+
+// The port map with the A2C mappings of a PLL, null when the mappings do not apply to it. The
+// first PLL without constraints turns the check off for every later PLL.
+const U2B2_PORT_MAP_INTERFACE* l_a2c_port_map(CDB_ATOM_NODE* atom, bool& check_a2c_constraints)
+{
+    const A2C_INTERFACE* a2c_interface = A2C_INTERFACE::get_instance();
+    if (a2c_interface == nullptr)
+        l_internal_error("a2c_interface != NULL", __LINE__);
+    // The flag belongs to the caller and is not set again here, so the order of the calls decides
+    // which PLLs still see it on.
+    if (check_a2c_constraints && !a2c_interface->atom_has_a2c_constraints(*atom))
+        check_a2c_constraints = false;
+    const bool revisit = cfg_is_on("cpll_revisit_iopll_counter_rotation");
+    const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+    // With the option on, a PLL uses the mappings if it cannot be modified or if the flag is still
+    // set; with it off, its own constraints decide. Either way a bundle is needed, because the
+    // port map comes from it.
+    const bool mapped = revisit ? bundle != nullptr && (!atom->is_modifiable() || check_a2c_constraints)
+                                : bundle != nullptr && a2c_interface->atom_has_a2c_constraints(*atom);
+    if (!mapped)
+        return nullptr;
+
+    U2B2_PORT_MAP_DB* port_map_db = bundle->get_port_map_db();
+    if (port_map_db == nullptr)
+        l_internal_error("port_map_db", __LINE__);
+    const U2B2_PORT_MAP_INTERFACE* port_map_iface = U2B2_PORT_MAP_INTERFACE::get_instance(port_map_db, nullptr);
+    if (port_map_iface == nullptr)
+        l_internal_error("port_map_iface", __LINE__);
+    return port_map_iface;
+}
+
+// The output counter A2C ties a clock to, -1 when there is none. A mapping to another kind of port
+// counts as none, since it bars the clock from no output counter.
+int l_a2c_counter(const U2B2_PORT_MAP_INTERFACE* port_map_iface, const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* oterm)
+{
+    if (port_map_iface == nullptr || !port_map_iface->has_a2c_oterm_mapping(atom))
+        return -1;
+    const U2B2_A2C_PORT to = port_map_iface->get_a2c_oterm_mapping(atom, oterm);
+    return to.port_type == int(k_outclk_oport) ? int(to.index) : -1;
+}
+
 } // namespace
 
 // ---- Cells ----
@@ -188,6 +241,9 @@
 
 void CPLL_GEN6::alter_pll_requirements()
 {
+    // Off by default: the user's counters and the A2C counters then both restrict a clock, and a
+    // disagreement leaves it none.
+    const bool a2c_overrides = cfg_is_on("cpll_a2c_overrides_outclk_counters");
     if (m_fpp_design == nullptr)
         l_internal_error("m_fpp_design != NULL", __LINE__);
     const FPP_SYMBOL iopll = PCC::trans<DEV_ELEMENT_ENUM>(DEV_ELEMENT_IOPLL);
@@ -203,6 +259,10 @@
         if (atom == nullptr)
             l_internal_error("atom != NULL", __LINE__);
 
+        // Looked up before any output clock is restricted, because a restriction cannot be taken
+        // back once an A2C mapping turns out to disagree with it.
+        const U2B2_PORT_MAP_INTERFACE* port_map_iface = l_a2c_port_map(atom, m_check_a2c_constraints);
+
         // Counters the user chose, and the counters an LVDS clock needs for itself.
         if (!m_disable_outclk_oport_rotation) {
             // Unconnected output clocks are left unrestricted, as there is nothing to keep on a
@@ -213,9 +273,22 @@
                     continue;
                 l_debug(KESTAVON::fmt_sprintf("Checking %s for relinking based on output clock restriction",
                                               l_instance_text(oterm).c_str()));
-                // The two outcomes are exclusive: an assigned clock is held to its counter whether
-                // or not LVDS is in use, and only an unassigned one is tested for the LVDS rule.
+                // The outcomes are exclusive. With the override on, a clock that A2C ties to a
+                // counter gets no restriction here: the A2C part below bars it from the other
+                // counters, and a second choice could bar the one that is left. Otherwise an
+                // assigned clock is held to its counter whether or not LVDS is in use, and only an
+                // unassigned one is tested for the LVDS rule.
                 const int v = l_outclk_assignment(oterm, get_family_code());
+                const int tied = a2c_overrides ? l_a2c_counter(port_map_iface, atom, oterm) : -1;
+                if (tied != -1) {
+                    // An assignment to the same counter is still met, so only a differing one is
+                    // reported.
+                    if (v != -1 && v != tied)
+                        l_debug(KESTAVON::fmt_sprintf(
+                            "for pll %s, the A2C restriction of outclk index %d to index %d replaces its assignment to counter %d",
+                            cell->user_cname(true), int(i), tied, v));
+                    continue;
+                }
                 if (v == -1) {
                     // With LVDS clock 0 connected and the compensation mode not LVDS, an
                     // unassigned output clock is barred from counters 0 to 3, which leaves it 4 to
@@ -234,39 +307,15 @@
                 } else {
                     // Choosing a counter means forbidding the others: for an assignment of 3, the
                     // clock is restricted from 0, 1, 2 and 4 to 8, and 3 remains.
-                    for (unsigned short j = 0; j < k_outclk_count; ++j)
-                        if (int(j) != v)
-                            cell->add_port_restriction(l_oport(k_outclk_oport, i), l_oport(k_outclk_oport, j), 0);
+                    l_hold_outclk(cell, i, k_outclk_oport, v);
                 }
             }
         }
 
-        // Ports the configuration side has already tied (A2C). The first PLL without constraints
-        // turns the check off for every later PLL.
-        const A2C_INTERFACE* a2c_interface = A2C_INTERFACE::get_instance();
-        if (a2c_interface == nullptr)
-            l_internal_error("a2c_interface != NULL", __LINE__);
-        // The flag is a member and is not set again in this pass, so the order of the cells
-        // decides which PLLs still see it on.
-        if (m_check_a2c_constraints && !a2c_interface->atom_has_a2c_constraints(*atom))
-            m_check_a2c_constraints = false;
-        const bool revisit = cfg_is_on("cpll_revisit_iopll_counter_rotation");
-        const DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
-        // With the option on, a PLL uses the mappings if it cannot be modified or if the flag is
-        // still set; with it off, its own constraints decide. Either way a bundle is needed,
-        // because the port map comes from it.
-        const bool mapped = revisit ? bundle != nullptr && (!atom->is_modifiable() || m_check_a2c_constraints)
-                                    : bundle != nullptr && a2c_interface->atom_has_a2c_constraints(*atom);
-        // Only the A2C part is skipped; restrictions added above for this cell stay in force.
-        if (!mapped)
+        // Ports the configuration side has already tied (A2C). Without a port map only this part
+        // is skipped; restrictions added above for this cell stay in force.
+        if (port_map_iface == nullptr)
             continue;
-
-        U2B2_PORT_MAP_DB* port_map_db = bundle->get_port_map_db();
-        if (port_map_db == nullptr)
-            l_internal_error("port_map_db", __LINE__);
-        const U2B2_PORT_MAP_INTERFACE* port_map_iface = U2B2_PORT_MAP_INTERFACE::get_instance(port_map_db, nullptr);
-        if (port_map_iface == nullptr)
-            l_internal_error("port_map_iface", __LINE__);
 
         // The mappings are asked for only when the atom has some, and outputs are left alone when
         // their rotation is already disabled.
@@ -281,10 +330,7 @@
                 // A clock at index 2 mapped to index 5 is restricted from 0 to 4 and from 6 to 8.
                 // The forbidden ports are built from the mapped port type, so that type and index
                 // are read together.
-                for (unsigned short j = 0; j < k_outclk_count; ++j)
-                    if (j != to.index)
-                        cell->add_port_restriction(l_oport(k_outclk_oport, i),
-                                                   l_oport(DB_OUTPUT_PORT_TYPE(to.port_type), j), 0);
+                l_hold_outclk(cell, i, DB_OUTPUT_PORT_TYPE(to.port_type), int(to.index));
             }
         }
 
